The four widgets that paint themselves in this file, VeltoSurface, VeltoCard, the disc of the empty state and VeltoSkeleton, each repeat the same painter preparation before drawing their background. The half-pixel inset that keeps a 1 px outline inside the widget is also worked out twice, once for the bordered card and once, as literal numbers, for the disc. Please have the preparation and the inset rule stated once, so that a later adjustment cannot reach one widget and miss another. This is a pure cleanup: fills, outlines, corner radii and the disc's icon must look exactly as they do today.

Each of the four paint handlers opens a QPainter, turns on antialiasing, chooses a pen, sets the brush to a fill colour and draws one shape. VeltoSurface and VeltoSkeleton are identical in everything but the spelling of the rectangle: one passes QRectF(rect()) and the other passes rect(). VeltoCard does the same when it has no border. When _bordered is set, it takes a second branch with its own pen, its own rectangle, its own drawRoundedRect call and an early return. Disc always has an outline, and it draws an ellipse.

The repeated lines are short, but one of them carries a rule that is easy to get wrong. A 1 px pen is centred on its path, so the path has to sit half a pixel inside the widget or part of the stroke is clipped. The card expresses this as adjusted(0.5, 0.5, -0.5, -0.5) on its own rectangle. The disc expresses it as the literal QRectF(0.5, 0.5, 55, 55), which is right only because the widget is 56 px in size. Each place needs its own comment to explain the same fact.

I want one function that owns the preparation and the rule. It sets antialiasing and the brush, then picks the pen: none without an outline colour, a 1 px pen with one. It returns the rectangle the shape belongs in, which is the whole widget in the first case and the inset rectangle in the second. I call it beginShape and put it in an anonymous namespace ahead of VeltoSurface, because all four handlers come after that point and nothing outside this file needs it.

Returning the rectangle, and not drawing inside the function, is the main design choice. A function that painted a complete rounded box would serve the surface, the card and the skeleton, but the disc would be left with its own copy of the inset. I could draw the disc as a rounded rectangle with a radius of half its side, but Qt probably rasterises that along a different route from drawEllipse, and edge pixels might shift. With the rectangle returned, the disc keeps drawEllipse and the others keep drawRoundedRect, so each shape is still drawn by the call it uses now.

A shared base class is the other obvious idea, and it fits worse. VeltoCard already derives from VeltoPressable, and the header would have to change for a matter that concerns only these function bodies. A free function taking the painter, the widget, the fill and an optional outline colour keeps the public classes as they are.

An example shows that the geometry is unchanged. For a card 100 px wide and 60 px high with setBordered(true), the present code adjusts the rectangle to start at (0.5, 0.5) with a size of 99 by 59, so the stroke covers 0 to 1 and 99 to 100 horizontally. beginShape applies the same adjustment to the same rect() and returns the same rectangle. Without the border, both versions use the full 100 by 60 rectangle with Qt::NoPen. For the disc at 56 by 56, the adjustment yields (0.5, 0.5) with a size of 55 by 55, which is exactly the literal it replaces.

Two small differences in the calls need checking. The card and the skeleton currently pass a QRect to drawRoundedRect, whereas beginShape returns a QRectF. Qt's QRect overload simply converts to QRectF, so the drawing is the same. The order of setting pen and brush also varies between the handlers today, but the two are independent painter state and both are set before the shape is drawn.

The colours have to be read at paint time, because a repaint is what picks up another theme. That holds: every handler still evaluates its fill inside paintEvent, through currentColor(), currentBackground() or velto(this). The card reads the border colour only when _bordered is true, and otherwise passes std::nullopt. With the outline as an optional value, the card no longer needs two drawing branches, and the early return disappears.

The disc also paints an icon after its circle, with the same painter. Its pen, brush and antialiasing hint are the same at that moment as they are now, so paintVeltoIcon starts from the same state. The remark about the muted fill matching the page background in the light set stays, since it explains why the disc has an outline at all. The remark about running from 0.5 to 55.5 goes, because the inset is now explained once beside the function that applies it.

No caller has to change: setBordered(true) on the authentication pages and the VeltoSurface constructions keep their signatures and their results. Since nothing should look different, a useful test would render a plain card, a bordered card, a surface, a skeleton with motion off and an empty state to images, and compare them with images from the present code. The outermost pixel column of the bordered card and the edge of the disc deserve particular attention, because an error in the inset would show there first.

@@ -25,6 +25,28 @@
 #include "design_system/theme/velto_environment.h"
 #include "design_system/tokens/velto_text.h"
 
+namespace {
+
+// Prepares `p` for the background shape of `widget`, filled with `fill`, and returns the rectangle
+// to draw that shape in. The caller picks the shape itself: a rounded rectangle or an ellipse.
+// Without an outline colour the rectangle is the whole widget. With one, the shape also gets a
+// 1 px outline. The pen is centred on its path, so half a pixel of inset keeps the whole stroke
+// inside: on a widget 100 px wide it covers 0 to 1 and 99 to 100.
+QRectF beginShape(QPainter& p, const QWidget* widget, const QColor& fill,
+                  const std::optional<QColor>& outline = std::nullopt) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(fill);
+    const QRectF box(widget->rect());
+    if (!outline) {
+        p.setPen(Qt::NoPen);
+        return box;
+    }
+    p.setPen(QPen(*outline, 1));
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}  // namespace
+
 // ---- VeltoSurface
 
 VeltoSurface::VeltoSurface(ColorToken color, qreal radius, QWidget* parent)
@@ -38,10 +60,7 @@
 
 void VeltoSurface::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(currentColor());
-    p.drawRoundedRect(QRectF(rect()), _radius, _radius);
+    p.drawRoundedRect(beginShape(p, this, currentColor()), _radius, _radius);
 }
 
 // ---- VeltoCard
@@ -108,17 +127,8 @@
 
 void VeltoCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(currentBackground());
-    if (_bordered) {
-        p.setPen(QPen(velto(this).border, 1));
-        // The pen is centred on its path, so half a pixel of inset keeps the whole stroke inside:
-        // on a card 100 px wide it covers 0 to 1 and 99 to 100.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
-        return;
-    }
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(rect(), _radius, _radius);
+    const auto outline = _bordered ? std::optional(velto(this).border) : std::nullopt;
+    p.drawRoundedRect(beginShape(p, this, currentBackground(), outline), _radius, _radius);
 }
 
 // ---- VeltoEmptyState
@@ -132,15 +142,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const VeltoColorScheme& c = velto(this);
         // The muted fill is the page background's own colour in the light set: a border
         // outlines the disc so that it shows on the page as well as on a card.
-        p.setPen(QPen(c.border, 1));
-        p.setBrush(c.surfaceMuted);
-        // Runs from 0.5 to 55.5, so the 1 px outline ends exactly at the edges of the 56 px
-        // widget.
-        p.drawEllipse(QRectF(0.5, 0.5, 55, 55));
+        p.drawEllipse(beginShape(p, this, c.surfaceMuted, c.border));
         paintVeltoIcon(&p, _icon, {28, 28}, 26, c.textSecondary);
     }
 
@@ -268,10 +273,7 @@
 
 void VeltoSkeleton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(currentColor());
-    p.drawRoundedRect(rect(), _radius, _radius);
+    p.drawRoundedRect(beginShape(p, this, currentColor()), _radius, _radius);
 }
 
 void VeltoSkeleton::showEvent(QShowEvent* event) {
